The startup tests take more reading than their checks deserve. The normal-start test copies the window's title, frame, flags and visibility into locals, then locks the window a second time for the document count. The launch argument is cut out of the process's command line with offset arithmetic. The first-start test subtracts the tool-tip bubble's window inside the expectation, without saying why. Please simplify these spots so that each reads as what it checks. What the tests expect must stay as strict as it is now, including when the window cannot be locked.

The normal-start test declares four locals, fills them in a lambda passed to `Locked`, and checks them afterwards. If `running.fDocument` is not empty, it declares a fifth local and goes through `Locked` again to read `DocumentCount()`. So one description of one window is spread over two locked sections and a set of placeholder values. A reader has to match each expectation with the assignment further up to see what is being compared.

The simplest shape is one locked stretch in which every expectation asks the window directly. The obvious first idea is to move the expectations into the lambda given to `Locked`. I don't want that, because the initial values currently do some quiet work: `hidden` starts as true, `flags` as 0 and the title as empty. If the lambda did not run, the present expectations would fail. Expectations inside a lambda that did not run would simply not be evaluated, and whether `Locked` reports a failed lock itself would still have to be checked.

So I take the lock in the test itself with `ASSERT_TRUE(window->Lock())` and release it with `window->Unlock()` after the last check. `BLooper::Lock` returns a bool, so a window that cannot be locked stops the test with a clear failure. Between the two calls there are only `EXPECT_` checks, which record a failure and carry on, so a failed check does not skip the `Unlock`. That matters because the test goes on to post `'QUhe'`, and the window has to be free to handle the quit.

The screen's frame is the one value that does not come from the window's state. `BScreen` reports the single main screen whatever window it is given, so I read it before taking the lock and keep the locked part to the window's own getters. The arithmetic of the expected frame stays as it is. For a 1024 x 768 screen, whose inclusive frame is (0, 0, 1023, 767), both versions expect (10, 30, 1013, 757).

The title needs a small adjustment. At present it is copied into a `std::string` and compared with `EXPECT_EQ`. `Title()` returns a `const char*`, and `EXPECT_EQ` against a literal would compare pointers, so the direct check has to be `EXPECT_STREQ`. It accepts exactly the text "Quorrel", as before. The document count still goes through an `int32`, so the comparison with 2 keeps its types, and it is still made only when `running.fDocument` is not empty.

In `_OwnArgument` the whole of `/proc/self/cmdline` is read into `all`, and the second entry is then found with two searches and a `substr` whose length is the difference of two offsets less one. The file is a sequence of strings that each end in a NUL, and `std::getline` with `'\0'` as its delimiter reads exactly that. Two calls, one for the program's name and one for the argument, replace the offsets and the bounds check. `<iterator>` is there for `std::istreambuf_iterator`, so it can go too.

Take a command line of "app", NUL, "--x", NUL, which is 8 bytes. The present lines find `first` at 3 and the next NUL at 7, and take 3 characters from offset 4, which gives "--x". With `std::getline`, the first call reads "app" and the second reads "--x". The test on `argument` that follows then sees the same string, so the same page is written under the same name.

The short cases need more care, because an explicit early return disappears. For "app" and a NUL alone, `first` is 3, `first + 1` equals the size of 4, and the present code returns an empty string. In the new form the second `std::getline` finds nothing and leaves `argument` empty, and the `argument.empty()` test on the next line returns the same empty string. An unreadable or empty file ends there as well, since both strings start out empty. A last entry without its NUL is read to the end of the file by either version.

The first-start test expects one window, but writes this as `CountWindows()` less one when `BubbleWindow()` is not NULL. The reason is that the bubble helper's watch thread makes that window itself, and the pointer is NULL until it has done so. I move the expression into `CountOwnWindows`, next to `CountWizards`, with a comment that gives this reason. With the wizard and the bubble present, the result is 2 less 1, and with the wizard alone it is 1 less 0, so the expectation of 1 holds in both cases. I keep the expression itself unchanged, because rewriting how the two values are read is a separate question.

No new test case is needed, since the two existing tests are what pins this down. The normal start should be run both with a test filter as first argument and without any argument, because only the former reaches the document count. The checks on title, visibility, resize flag, frame and number of windows all remain, and the only addition is the assertion that the lock was obtained.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -58,12 +57,11 @@
 	static std::string _OwnArgument()
 	{
 		std::ifstream in("/proc/self/cmdline", std::ios::binary);
-		std::string all((std::istreambuf_iterator<char>(in)),
-			std::istreambuf_iterator<char>());
-		size_t first = all.find('\0');
-		if (first == std::string::npos || first + 1 >= all.size())
-			return "";
-		std::string argument = all.substr(first + 1, all.find('\0', first + 1) - first - 1);
+		// Every entry ends in a NUL; the program's own name comes first.
+		std::string program;
+		std::string argument;
+		std::getline(in, program, '\0');
+		std::getline(in, argument, '\0');
 		if (argument.empty() || argument[0] == '/' || access(argument.c_str(), F_OK) == 0)
 			return "";
 		std::ofstream page(argument);
@@ -88,6 +86,15 @@
 	return count;
 }
 
+
+// The application's windows without the tool-tip bubble, which the bubble helper's watch
+// thread makes by itself and which may not be there yet.
+int32
+CountOwnWindows(Quorrel* app)
+{
+	return app->CountWindows() - (app->Bubble()->BubbleWindow() != NULL ? 1 : 0);
+}
+
 }	// namespace
 
 
@@ -101,28 +108,20 @@
 	ASSERT_NE(nullptr, window);
 	EXPECT_EQ(0, CountWizards(running.fApp));
 
-	std::string title;
-	BRect frame;
-	uint32 flags = 0;
-	bool hidden = true;
-	Locked(window, [&]() {
-		title = window->Title();
-		frame = window->Frame();
-		flags = window->Flags();
-		hidden = window->IsHidden();
-	});
-	EXPECT_EQ("Quorrel", title);
+	BRect screen = BScreen(window).Frame();
+	ASSERT_TRUE(window->Lock());
+	EXPECT_STREQ("Quorrel", window->Title());
 	// The launch argument opened beside the untitled document.
 	if (!running.fDocument.empty()) {
-		int32 documents = 0;
-		Locked(window, [&]() { documents = window->DocumentCount(); });
+		int32 documents = window->DocumentCount();
 		EXPECT_EQ(2, documents);
 	}
-	EXPECT_FALSE(hidden);
-	EXPECT_NE(0u, flags & B_NOT_RESIZABLE);
-	BRect screen = BScreen(window).Frame();
+	EXPECT_FALSE(window->IsHidden());
+	EXPECT_NE(0u, window->Flags() & B_NOT_RESIZABLE);
 	// Moved to (10, 30) and sized to the screen's right and bottom less 20 and 40.
-	EXPECT_EQ(BRect(10, 30, 10 + screen.right - 20, 30 + screen.bottom - 40), frame);
+	EXPECT_EQ(BRect(10, 30, 10 + screen.right - 20, 30 + screen.bottom - 40),
+		window->Frame());
+	window->Unlock();
 
 	// 'QUhe' is the unsaved-documents window's "quit": the window closes and the
 	// application ends with it.
@@ -137,6 +136,5 @@
 	RealQuorrel running;
 	EXPECT_EQ(NULL, running.fApp->MainWindow());
 	EXPECT_EQ(1, CountWizards(running.fApp));
-	EXPECT_EQ(1, running.fApp->CountWindows()
-		- (running.fApp->Bubble()->BubbleWindow() != NULL ? 1 : 0));
+	EXPECT_EQ(1, CountOwnWindows(running.fApp));
 }
